A round refused because of its group list should say what to mend. Today the error names one repeated group even when several clash, and a wrong number of groups is reported without the number found. The teacher should learn both without retrying name by name.

The constructor throws inside the loop as soon as `names.contains(name, Qt::CaseInsensitive)` is true, so the message can carry one name only, although its wording, "Названия групп повторяются", is already plural. With the list "А", "Б", "а", "б" the text is "Названия групп повторяются: «а»." Once that name is mended, the next attempt fails again, this time on "б". The size check has a similar gap: it states the range from 2 to 8 but not what was counted. Empty names are skipped silently, so the count may differ from the number of entries passed in.

I collect the clashing names in a second list, `repeated`, and throw after the loop. The same four names then give "Названия групп повторяются: «а», «б»." I keep the exception type and a single message, because the caller probably shows `what()` to the teacher as it stands. I considered dropping duplicates quietly, as empty names are dropped, but two groups typed under one name are more likely a mistake than a surplus entry, and a group would vanish from the round.

A name that occurs three times should be listed once, so `repeated` gets the same case-insensitive test as `names`. It stores the spelling of the first repeat, which is the one reported today, so a list with one clashing name keeps its exact text. The throw for repeats stays ahead of the size check, so a list with both faults still reports the repeats first. For the size error I keep the present sentence whole and put the count after it: "А" with two empty entries now ends in "Непустых названий в списке: 1." The word "непустых" explains why the number may be lower than the number of entries.

A test should pin down the four-name list above, a triple repeat listed once, the unchanged text for one clash, and the count when empty entries are present. Any check that compares the whole size message would need the longer text, so that still has to be checked in the existing tests.

@@ -13,18 +13,28 @@
 ContestRound::ContestRound(const QStringList& groups, qint64 turnLimitMs, qint64 nowMs)
     : limitMs_(turnLimitMs), turnStartMs_(nowMs) {
     QStringList names;
+    // The names that clash, each listed once in the spelling of its first repeat, so that one
+    // message tells all there is to mend.
+    QStringList repeated;
     for (const QString& g : groups) {
         // simplified() also folds inner runs of whitespace into one space, and the duplicate test
         // ignores case, so "Группа  А" and "группа а" clash.
         const QString name = g.simplified();
         if (name.isEmpty()) continue;
-        if (names.contains(name, Qt::CaseInsensitive))
-            throw std::invalid_argument("Названия групп повторяются: «" + name.toStdString() +
-                                        "».");
+        if (names.contains(name, Qt::CaseInsensitive)) {
+            if (!repeated.contains(name, Qt::CaseInsensitive)) repeated << name;
+            continue;
+        }
         names << name;
     }
+    if (!repeated.isEmpty())
+        throw std::invalid_argument("Названия групп повторяются: «" +
+                                    repeated.join("», «").toStdString() + "».");
+    // Empty names were skipped above, so the count may be less than the number of entries given.
     if (names.size() < kMinGroups || names.size() > kMaxGroups)
-        throw std::invalid_argument("В раунде должно быть от 2 до 8 групп.");
+        throw std::invalid_argument(
+            "В раунде должно быть от 2 до 8 групп. Непустых названий в списке: " +
+            QString::number(names.size()).toStdString() + ".");
     if (turnLimitMs < 1000) throw std::invalid_argument("Время хода — не меньше секунды.");
     for (const QString& n : names) {
         Score s;
